The palettizer's clustering can run on several threads and can report its progress, but the tests exercise neither: every clustering they start uses one thread and nobody listens. The header promises the same table, indices and figures for any number of threads, and progress counted over all ten iterations. A race in the sums, or a progress bar that stops short, would go unnoticed today. Please cover both promises for luminance and colour palettes, including the printed dots, the continued random sequence and the silence of a refused map. Existing checks must stay as strict as they are.

The clustering takes two optional arguments after the instruction set: a progress function and a number of threads. The `cluster` helper calls `cluster_palette(ptm, mode, random, palette, isa)` and stops there, and the refusal test passes even fewer arguments. Both calls therefore get the header's defaults, an empty `ProgressFn` and one thread. Every expectation built on the helper describes the one-thread path with nobody watching.

That matters because the header makes firm promises about the other paths. It says the sums are integers, so the table, the indices and the figures are the same for any number of threads. It also says progress is counted over all ten iterations, 10 x pixels in all. A lost update in a per-thread sum would shift a truncated mean by one and change the file, and the tests would have nothing to say about it.

I start with the helper, since nearly every test goes through it. Giving `cluster` trailing `threads` and `progress` parameters with the same defaults as the program keeps each existing call compiling and meaning what it means now. The alternative, calling `cluster_palette` directly in each new case, would repeat the capture of standard output and the check of the returned bool in several places.

For progress I need something that remembers what it hears. A small `ProgressLog` keeps the `done` values in arrival order and the set of distinct totals. It takes a mutex around each report, because the header does not say which thread calls the function. Without the lock, a report from a worker thread would make the test itself racy, and a failure would then say nothing about the program.

The strongest evidence for threads is the comparison with the reference k-means, which is computed without the program's own code. I run that comparison with one thread and with four, inside the loop over instruction sets, so that every available assignment path is checked both ways. The one-pixel map named in the comment above the test becomes useful here in a second way, because four threads have only one pixel to share.

In the same place I compare `random.state` with `reference_random.state` after the run. The reference draws once per table component at the start and once per empty entry in each update, so equal states mean that the program made the same number of draws. Table and text alone would not catch an extra draw after the last update, although such a draw would disturb the next run.

The reference visits 256 entries for every pixel in plain double arithmetic, so I do not want to feed it a large map. Small maps, however, may well fit in a single group of work, and I cannot tell from the header how large a group is. I therefore add a 300 x 200 map with 60000 mostly distinct pixels and compare runs on 2, 3 and 8 threads with the one-thread run. That run is the path the reference already checks on smaller maps, so the chain of evidence holds.

Three threads are a deliberate choice, since even splits can hide mistakes at the boundaries. Eight may exceed the processors of the test machine, which is fine because the parameter is an upper limit and the result must not depend on it. The comparison covers the table, the indices, the printed text and the random state, in both modes.

For progress I take a 100 x 70 map, which has 7000 pixels. Today nothing listens to such a run, so a total of 7000 or a last report of 69000 would pass. With the new checks the only total allowed is 70000, no report may exceed it, and the values 7000, 14000 and so on up to 70000 must all appear, because each iteration ends with the whole map assigned.

I deliberately leave the reports between those milestones open, because their spacing depends on how the program groups its work, and that is its own business. On one thread the counts must also never go backwards. I do not ask for that on four threads, because two workers could add to a shared count in one order and deliver their reports in the other. The same test compares the watched run with an unwatched one, since listening must not change the result.

The dots deserve their own threaded case, because they are printed at fixed pixel numbers while the pixels are being shared out. For width 100000 the text must hold two dots before the first `Max` line and 1 + 20 + 60 = 81 full stops in all. For width 100001 the figures are three and 91. The current lines check these numbers on one thread, and I keep the same two expectations and apply them on four threads as well. The title and the dots do not depend on the thread count, so they are worked out once per width.

The test of the continuing random sequence has a generator called `restarted` that has just made the first run on one thread. Running it once more on four threads must give the `second` palette. This shows that the number of threads may change between runs without disturbing the sequence, and the existing first and second runs stay as they are.

A refused map should be silent towards a progress listener, because no pixel is assigned. The refusal test passes no listener at present. I give it a `ProgressLog` and ask for four threads, so that the refusal is also checked with the longer argument list, and then I require that nothing was heard. The message and the untouched state of 1 are still checked exactly as before.

The includes need `<mutex>` for the lock and `common/progress.h` for `ProgressFn`, and `<cstdint>` belongs there because the log names `std::uint64_t` directly. The extra cost is mostly the naive path running twice on the reference maps, which I accept because it also puts the plain loop under the threaded check. These tests compare results and do not prove that threads really start, so a data race that happens to leave the results intact would still need a thread sanitizer build to be found.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "common/progress.h"
 #include "common/rgb_image.h"
 #include "ptm/reader.h"
 #include "render/evaluate.h"
@@ -74,10 +77,28 @@
 const char* mode_name(int mode) { return mode == palette_mode_luminance ? "'p'" : "'c'"; }
 int components_of(int mode) { return mode == palette_mode_luminance ? 6 : 9; }
 
-// Clusters `ptm`, returning what it printed.
-std::string cluster(const Ptm& ptm, int mode, LcgRandom& random, Palette& palette, NearestIsa isa) {
+// What a clustering reports of its progress: the work done, in the order
+// the reports arrive, and every total named. Locked, so that it does not
+// matter which thread reports.
+struct ProgressLog {
+  std::mutex mutex;
+  std::vector<std::uint64_t> done;
+  std::set<std::uint64_t> totals;
+
+  ProgressFn listener() {
+    return [this](std::uint64_t work_done, std::uint64_t total) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done.push_back(work_done);
+      totals.insert(total);
+    };
+  }
+};
+
+// Clusters `ptm` on up to `threads` threads, returning what it printed.
+std::string cluster(const Ptm& ptm, int mode, LcgRandom& random, Palette& palette, NearestIsa isa,
+                    int threads = 1, const ProgressFn& progress = {}) {
   testing::internal::CaptureStdout();
-  const bool ok = cluster_palette(ptm, mode, random, palette, isa);
+  const bool ok = cluster_palette(ptm, mode, random, palette, isa, progress, threads);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ok);
   return printed;
@@ -98,7 +119,8 @@
 }  // namespace
 
 // Table, indices and every printed character as the rules give them, for
-// every assignment path and both coefficient representations: a map with
+// every assignment path, both coefficient representations and one or four
+// threads, with the same number of random draws: a map with
 // 20 distinct vectors (most entries stay empty and are re-seeded every
 // iteration), a one-pixel map (every re-seed takes pixel 0), a map of 1200
 // mostly distinct pixels, and one whose size makes the re-seed products
@@ -128,14 +150,18 @@
         Ptm* ptm = m.map.build(representation);
         for (int i = 0; i < 5; ++i) {
           if (!nearest_isa_available(all_isas[i])) continue;
-          LcgRandom random;
-          Palette palette;
-          const std::string printed = cluster(*ptm, mode, random, palette, all_isas[i]);
-          expect_same_as_reference(palette, printed, expected,
-                                   std::string(m.name) + " " + mode_name(mode) + " " +
-                                       isa_names[i] +
-                                       (representation == CoefRepresentation::packed ? " packed"
-                                                                                     : " wide"));
+          for (int threads : {1, 4}) {
+            const std::string what =
+                std::string(m.name) + " " + mode_name(mode) + " " + isa_names[i] +
+                (representation == CoefRepresentation::packed ? " packed" : " wide") +
+                ", threads: " + std::to_string(threads);
+            LcgRandom random;
+            Palette palette;
+            const std::string printed =
+                cluster(*ptm, mode, random, palette, all_isas[i], threads);
+            expect_same_as_reference(palette, printed, expected, what);
+            EXPECT_EQ(random.state, reference_random.state) << what;
+          }
         }
         free_ptm(ptm);
       }
@@ -151,6 +177,70 @@
       }
     }
   }
+}
+
+// A map too large for the slow reference, 60000 mostly distinct pixels:
+// any number of threads gives the table, the indices, the printed text and
+// the place in the random sequence of the one-thread run.
+TEST(Palettize, TheNumberOfThreadsDoesNotChangeTheClustering) {
+  const TestMap map = make_map(300, 200, 60000, 83);
+  Ptm* ptm = map.build(CoefRepresentation::packed);
+  for (int mode : {palette_mode_luminance, palette_mode_color}) {
+    LcgRandom single_random;
+    Palette single;
+    const std::string single_printed =
+        cluster(*ptm, mode, single_random, single, best_nearest_isa());
+    for (int threads : {2, 3, 8}) {
+      const std::string what =
+          std::string(mode_name(mode)) + ", threads: " + std::to_string(threads);
+      LcgRandom random;
+      Palette palette;
+      const std::string printed =
+          cluster(*ptm, mode, random, palette, best_nearest_isa(), threads);
+      EXPECT_EQ(palette.table, single.table) << what;
+      EXPECT_EQ(palette.indices, single.indices) << what;
+      EXPECT_EQ(printed, single_printed) << what;
+      EXPECT_EQ(random.state, single_random.state) << what;
+    }
+  }
+  free_ptm(ptm);
+}
+
+// Progress is counted in pixels over all ten iterations: one total, no
+// report beyond it, and a report at the end of every iteration. On one
+// thread it never goes back. Being watched changes nothing in the result.
+TEST(Palettize, ProgressCountsThePixelsOfAllTenIterations) {
+  const TestMap map = make_map(100, 70, 50, 13);
+  const std::uint64_t pixels = map.pixels.size();
+  Ptm* ptm = map.build(CoefRepresentation::wide);
+  for (int mode : {palette_mode_luminance, palette_mode_color}) {
+    LcgRandom unwatched_random;
+    Palette unwatched;
+    const std::string unwatched_printed =
+        cluster(*ptm, mode, unwatched_random, unwatched, best_nearest_isa());
+    for (int threads : {1, 4}) {
+      const std::string what =
+          std::string(mode_name(mode)) + ", threads: " + std::to_string(threads);
+      ProgressLog log;
+      LcgRandom random;
+      Palette palette;
+      const std::string printed =
+          cluster(*ptm, mode, random, palette, best_nearest_isa(), threads, log.listener());
+      EXPECT_EQ(log.totals, std::set<std::uint64_t>{10 * pixels}) << what;
+      for (std::uint64_t done : log.done) EXPECT_LE(done, 10 * pixels) << what;
+      for (std::uint64_t iteration = 1; iteration <= 10; ++iteration) {
+        EXPECT_GT(std::count(log.done.begin(), log.done.end(), iteration * pixels), 0)
+            << what << ", iteration " << iteration;
+      }
+      if (threads == 1) {
+        EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end())) << what;
+      }
+      EXPECT_EQ(palette.table, unwatched.table) << what;
+      EXPECT_EQ(palette.indices, unwatched.indices) << what;
+      EXPECT_EQ(printed, unwatched_printed) << what;
+    }
+  }
+  free_ptm(ptm);
 }
 
 // trunc(fraction x (n - 1)) in single precision, never past the last
@@ -187,6 +277,9 @@
   LcgRandom restarted;
   printed = cluster(*ptm, palette_mode_luminance, restarted, palette, best_nearest_isa());
   expect_same_as_reference(palette, printed, first, "first run of a new program");
+  // The sequence goes on the same when the number of threads changes.
+  printed = cluster(*ptm, palette_mode_luminance, restarted, palette, best_nearest_isa(), 4);
+  expect_same_as_reference(palette, printed, second, "second run, on four threads");
   free_ptm(ptm);
 }
 
@@ -196,11 +289,15 @@
     Ptm* ptm = create_ptm(2, 2, format, CoefRepresentation::wide);
     LcgRandom random;
     Palette palette;
+    ProgressLog log;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(cluster_palette(*ptm, palette_mode_luminance, random, palette));
+    EXPECT_FALSE(cluster_palette(*ptm, palette_mode_luminance, random, palette,
+                                 best_nearest_isa(), log.listener(), 4));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Palletization is only implemented for LRGB format currently\n");
     EXPECT_EQ(random.state, 1u);
+    // No pixel was assigned, so there is no progress to hear of.
+    EXPECT_TRUE(log.done.empty());
     free_ptm(ptm);
   }
 }
@@ -211,16 +308,20 @@
   for (int width : {100000, 100001}) {
     const TestMap map = make_map(width, 1, 3, 9);
     Ptm* ptm = map.build(CoefRepresentation::packed);
-    LcgRandom random;
-    Palette palette;
-    const std::string printed =
-        cluster(*ptm, palette_mode_luminance, random, palette, best_nearest_isa());
     const std::string dots = width == 100000 ? ".." : "...";
     const std::string title = "Palletizing ptm via k-means clustering (slow).  Error statistics:";
-    EXPECT_EQ(printed.substr(0, title.size() + dots.size() + 6), title + dots + "\nMax: ");
-    // Beside the dots: the title's full stop and six figures per Avg line.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '.'),
-              static_cast<long>(1 + 10 * dots.size() + 10 * 6));
+    for (int threads : {1, 4}) {
+      LcgRandom random;
+      Palette palette;
+      const std::string printed =
+          cluster(*ptm, palette_mode_luminance, random, palette, best_nearest_isa(), threads);
+      EXPECT_EQ(printed.substr(0, title.size() + dots.size() + 6), title + dots + "\nMax: ")
+          << "threads: " << threads;
+      // Beside the dots: the title's full stop and six figures per Avg line.
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '.'),
+                static_cast<long>(1 + 10 * dots.size() + 10 * 6))
+          << "threads: " << threads;
+    }
     free_ptm(ptm);
   }
 }
